The simulator tests stamp log lines with a clock that is meant to read 12:00:00 on 22 December 2026 plus the monotonic milliseconds. Once a test runs for a minute, the clock falls back to 12:00:00, so a correct simulator would appear to log wrong times. The test clock should keep correct time across minutes, hours and midnight, and tests should cover those boundaries. The test for frames addressed to another receiver should also check the time and kind of each of its three log lines, and fail cleanly if their number is wrong.

The comment on SimulatorFixture promises a log that stamps 12:00:00 on 22 December 2026 plus the monotonic milliseconds. The lambda handed to the Simulator does not keep that promise. It fixes the hour at 12 and the minute at 0, and computes only the second, as ms / 1000 % 60, and the millisecond, as ms % 1000. The modulo discards each full minute, and nothing carries it into the minute field.

For an input at 59'999 ms the lambda gives 12:00:59.999, which is right. One millisecond later, at 60'000 ms, it gives 12:00:00.000, the same stamp as an input at 0 ms. At 3'600'000 ms it gives 12:00:00.000 again, although the comment calls for 13:00:00.000. Log times would therefore jump backwards within one test, and the fault would lie in the fixture while looking like a fault in the simulator. The existing tests probably stay within the first minute, so the wrap does no harm yet, but it is a trap for the next test that lets more time pass.

I could correct the comment instead and say that the clock is good for one minute only. That keeps the limit and leaves the trap in place, and the arithmetic for a correct clock is short. I could also extend the lambda where it stands, but with a carry into four fields it would swamp the constructor. A small free function, timestampAt, reads better. The constructor can pass it directly, because Simulator takes its clock as a std::function from int64_t to Timestamp.

The function first turns the input into whole seconds since the start of 22 December, which is twelve hours plus ms / 1'000. Every larger field follows from that one number: the day by dividing by 86'400, the hour by dividing by 3'600 and taking the remainder by 24, and the minute and second by remainders of 60. At 60'000 ms the sum is 43'260 seconds, which gives 12:01:00.000. Inputs below one minute keep the stamps they have now, so expectations written for such times still hold.

Midnight deserves the same care as the minute. Starting at noon, a carry into the hour alone would produce hour 24 after 43'200'000 ms, so the day has to advance too. With the carry, that input gives 2026-12-23T00:00:00.000. I do not carry into the month: that would need a calendar, and the remaining days of December are far more than a test of this simulator needs. The comment on the function states this limit, so that it is not another silent one.

The new test should pin the last millisecond before each boundary and the first one after it, for the minute, the hour and midnight. Pairs like these show both that the carry happens and that it does not happen early. Only the first 23 characters of each line matter here, since that is the length of the timestamp, so the test compares just those and leaves the decoded settings alone. Under the present lambda, the second, fourth, fifth and sixth of these times would come out wrong, and so would the third.

The test with the receiver at address 5 has a related weakness. It reads f.lines()[1] without knowing that a second line exists, so a missing log line would mean undefined behaviour instead of a readable failure. It also skips the timestamp by starting at position 24. I want it to assert that there are three lines first, and then compare the time and kind at the start of each. The other-address check stays in full, because the longer prefix contains the same word at the same position. The malformed line is the interesting one: DecodedInput carries the time when the last byte arrived, so its stamp should be 200 ms and not the later moment at which the pause is noticed.

The function and the new test use int64_t and std::string by name, so I include cstdint and string directly instead of relying on the project headers to bring them in. Nothing in the simulator itself has to change, because the wrong arithmetic sits entirely in the test fixture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +18,23 @@
 const Bytes kDefaultFrame{0xBF, 0x00, 0x00, 0x00, 0xB1, 0x08, 0x00, 0x80};
 const Bytes kAddress5Frame{0x85, 0x67, 0x35, 0x42, 0x95, 0x0C, 0x00, 0x64};
 
+// The time `ms` milliseconds after 12:00:00 on 22 December 2026. Carries into minutes,
+// hours and days, but not beyond the end of that month.
+Timestamp timestampAt(int64_t ms) {
+  const int64_t seconds = 12 * 3'600 + ms / 1'000;  // since the start of 22 December
+  return Timestamp{2026,
+                   12,
+                   static_cast<int>(22 + seconds / 86'400),
+                   static_cast<int>(seconds / 3'600 % 24),
+                   static_cast<int>(seconds / 60 % 60),
+                   static_cast<int>(seconds % 60),
+                   static_cast<int>(ms % 1'000)};
+}
+
 // A receiver at `address` whose log stamps 12:00:00 on 22 December 2026 plus the
 // monotonic milliseconds.
 struct SimulatorFixture {
-  explicit SimulatorFixture(int address = 63)
-      : simulator(address, &log, [](int64_t ms) {
-          return Timestamp{
-              2026, 12, 22, 12, 0, static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
-        }) {}
+  explicit SimulatorFixture(int address = 63) : simulator(address, &log, timestampAt) {}
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
     std::istringstream in(log.str());
@@ -51,6 +62,23 @@
           "2026-12-22T12:00:03.007 malformed 01 02 reason=\"2 bytes without a frame start\""}));
 }
 
+TEST(Simulator, LogTimesCarryIntoMinutesHoursAndDays) {
+  // Given frames just before and at a full minute, a full hour and midnight, should log
+  // each with its own time.
+  SimulatorFixture f;
+  for (int64_t ms : {59'999, 60'000, 3'599'999, 3'600'000, 43'199'999, 43'200'000})
+    f.simulator.receive(kDefaultFrame, ms);
+  std::vector<std::string> times;
+  for (const std::string& line : f.lines()) times.push_back(line.substr(0, 23));
+  EXPECT_EQ(times,
+            (std::vector<std::string>{"2026-12-22T12:00:59.999",
+                                      "2026-12-22T12:01:00.000",
+                                      "2026-12-22T12:59:59.999",
+                                      "2026-12-22T13:00:00.000",
+                                      "2026-12-22T23:59:59.999",
+                                      "2026-12-23T00:00:00.000"}));
+}
+
 TEST(Simulator, OnlyFramesForItsAddressSetTheReceiver) {
   // Given address 5, should take the frame for 5 and count the one for 63 apart.
   SimulatorFixture f(5);
@@ -68,7 +96,12 @@
   EXPECT_EQ(r.summary(),
             "receiver 5: 14235.67 kHz USB, filter 0.3 kHz, AGC short, BFO 100; 1 frame, "
             "1 for other addresses, 1 malformed");
-  EXPECT_EQ(f.lines()[1].substr(24, 13), "other-address");
+  const std::vector<std::string> lines = f.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 29), "2026-12-22T12:00:00.000 frame");
+  EXPECT_EQ(lines[1].substr(0, 37), "2026-12-22T12:00:00.100 other-address");
+  // Stamped when its last byte arrived, not when the pause ended it.
+  EXPECT_EQ(lines[2].substr(0, 33), "2026-12-22T12:00:00.200 malformed");
 }
 
 TEST(Simulator, SummaryBeforeAnyFrame) {
